The serial control tests leave gaps at the edges of the length checks. Bad reply length bytes are tried only as 0x01 and 0xF0, and 0x01 never until the tries run out. For bad arguments, an empty body, a register read of 0 or 3 bytes and the longest allowed body of 22 bytes are missing. Cover these, so that a shifted limit is noticed.

The retry table spoils the reply length byte with two values. 0x01 appears only as a single fault, which a second try hides, so the error text for a byte that is too small is never compared. 0xF0 appears once and three times, and its text shows that the byte is read as signed, because -16 is reported and 0xF0 would otherwise be 240 and lie inside 2 to 253. Neither 0 nor 0x80, the first byte that turns negative, is tried. A check that let 0 through, or that treated only some high bytes as negative, would pass the present table.

The bad argument test has a similar one-sided shape. It sends 23 bytes and expects "Message length with 23 not in 1 to 22", but it tries neither the lower end nor the 22 that must still be accepted. If the limit slipped to 21, only the text could give it away. The length of a PLD register is checked for ulKSCI_SendRegisterPLD alone, although the interface documents lengths 1, 2 and 4 for ulKSCI_ReadRegisterPLD as well.

I extend the existing table instead of writing a separate test, because its loop already checks the number of tries, the text and the clean exchange afterwards. Two more lambdas in the same form supply 0x00 and 0x80. Under the new cases, one length byte of 0 is hidden from the caller after two frames, while three of them give 0x7000000 and "Reply length byte 0 not in 2 to 253". Three bytes of 0x80 give the same code with -128 in the text, and three of 0x01 give it with 1.

For the empty body I call ulSendReceive directly with the existing bytes array and a length of 0. The exchange helper would pass the data pointer of an empty vector, which may be null, and then the test could fail for a reason other than the length. The expected text is the known one with 0 in place of 23. For the register reads with lengths 0 and 3 I compare only the code 0x5100000, because the interface promises that code, whereas the exact text for a read is something I would be guessing. These calls belong before the check that the head has logged no frame, so that it covers them too. The comment there counts four refused calls, so its wording has to change as well.

The 22-byte body has to come after that check, because it does send a frame. I expect 0 from the exchange and exactly one body in the head's log, equal to what went in. The content of the reply is left alone: the head answers messages it does not know with an error reply, and that is still a complete reply at this level, so the result probably rests on the framing alone. Comparing hostBodies also shows that the body is not cut short and that no second try was needed.

@@ -111,6 +111,9 @@
   const auto shortLength = [](camsim::CDX4HeadSim& h, int n) { h.vBadLengthBytes(n, 0x01); };
   // Read as a signed byte 0xF0 is -16, the number in the expected error text.
   const auto negativeLength = [](camsim::CDX4HeadSim& h, int n) { h.vBadLengthBytes(n, 0xF0); };
+  const auto zeroLength = [](camsim::CDX4HeadSim& h, int n) { h.vBadLengthBytes(n, 0x00); };
+  // 0x80 is the first byte that is negative when read as signed: -128.
+  const auto lowestLength = [](camsim::CDX4HeadSim& h, int n) { h.vBadLengthBytes(n, 0x80); };
   // Three faults in a row use up the tries, fewer are hidden from the caller. In the checksum text
   // E2 is the sum over 03 04 28 AE 05, and 1D, its bitwise complement, is what arrived instead.
   const Case cases[] = {
@@ -118,8 +121,13 @@
       {"two dropped replies", drop, 2, 0, ""},
       {"one length byte of 1", shortLength, 1, 0, ""},
       {"one length byte of 0xF0", negativeLength, 1, 0, ""},
+      {"one length byte of 0", zeroLength, 1, 0, ""},
+      {"one length byte of 0x80", lowestLength, 1, 0, ""},
       {"three bad checksums", corrupt, 3, 0x7000000, "CheckSUM Error: Need: E2 Received: 1D"},
       {"three bad length bytes", negativeLength, 3, 0x7000000, "Reply length byte -16 not in 2 to 253"},
+      {"three length bytes of 0", zeroLength, 3, 0x7000000, "Reply length byte 0 not in 2 to 253"},
+      {"three length bytes of 1", shortLength, 3, 0x7000000, "Reply length byte 1 not in 2 to 253"},
+      {"three length bytes of 0x80", lowestLength, 3, 0x7000000, "Reply length byte -128 not in 2 to 253"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -158,9 +166,24 @@
   EXPECT_EQ(c.serial.ulKSCI_SetValue(framecam::KSCI_IO_PORT, bytes, 3, nullptr, 0), 0x5100000u);
   EXPECT_EQ(c.serial.ulKSCI_SetValue(framecam::KSCI_NO_MESSAGE, bytes, 1, nullptr, 0), 0x5100000u);
   EXPECT_EQ(errorText(), "Unknown Message Number 10 (max. 1584)");
-  // The arguments are checked before any traffic, so none of the four refused calls above left a
-  // frame with the head.
+  // An empty body is refused at the lower end of the limit. The pointers are valid, so only the
+  // length is at fault.
+  uint8_t reply[260] = {};
+  uint32_t length = sizeof reply;
+  EXPECT_EQ(c.serial.ulSendReceive(bytes, 0, reply, &length), 0x5100000u);
+  EXPECT_EQ(errorText(), "Message length with 0 not in 1 to 22");
+  // Reading a register allows the same lengths as writing one.
+  for (const uint32_t size : {0u, 3u}) {
+    EXPECT_EQ(c.serial.ulKSCI_ReadRegisterPLD(0x8000, size, &value, nullptr), 0x5100000u) << size;
+  }
+  // The arguments are checked before any traffic, so none of the refused calls above left a frame
+  // with the head.
   EXPECT_TRUE(c.framesFromHost().empty());
+
+  // The longest body allowed still goes out, whole and in one try.
+  const TBytes longest(22, 0x01);
+  EXPECT_EQ(c.exchange(longest, nullptr), 0u) << errorText();
+  EXPECT_EQ(c.world.head.hostBodies(), std::vector<TBytes>{longest});
 
   uint8_t packed[4] = {};
   // The low bytes are packed with the highest first: with a length of 2, 0x12345678 keeps 0x5678
